When the window survey fails, it reports only text: the control's name and what is wrong with it. To see a cut caption or a control outside its window, a developer has to start the program and bring up the same window and tab.

Add an option to the survey: with the environment variable VELLORA_WINDOW_PICTURES set to a folder, it saves a PNG there of each window it looks at, one per tab where there are tabs. Whatever failed should be outlined and identifiable by name, even beyond the window's edge. Without the variable, the survey's results stay as they are.

The survey checks things that are visual by nature. Its opening comment says that each visible control has a size inside its window and that each caption fits its box in the font it is drawn in. When such a check fails, the only result is a line of text built from the window and control name. That text says which control is wrong, but not how it looks or what stands beside it.

The cause is simple: `survey` takes the desktop and the window, reports through the test macros and returns nothing. The test body calls it once per tab, under a trace such as "tab 1", and then moves on. The window is on screen in exactly the state that was judged, and that state is gone once the next tab is shown or the test ends.

The natural moment for a picture is therefore straight after `survey` returns inside the `each_tab` callback. The window and the tab are still the ones just checked. Taking the picture at the end of the test would show only the last tab, and taking it from outside would mean rebuilding the same state by hand.

I make this an option read from the environment, because the survey runs as part of the ordinary tests and should not leave files behind unasked. `VELLORA_WINDOW_PICTURES` names the folder. If it is unset or empty, `write_picture` returns before it grabs the window or touches the disk. `<cstdlib>` is already included for `std::getenv`.

A bare screenshot would only do half the job, since a window can hold many similar labels. The picture has to show which control failed. The checks are separate `EXPECT_` lines and the loop can also be left by an `ASSERT_`, so collecting a boolean from each check would mean rewriting all of them. I would rather leave the checks alone and ask the test framework whether the number of failures has grown while one control was examined.

GoogleTest exposes this through the current test's `TestResult`: its parts can be counted, and each part says whether it is a failure. `failures_so_far` does that count. A small scope object, `FailureMark`, stores the count when a control's turn begins, and compares it in its destructor. A destructor also runs when an `ASSERT_` returns from `survey` early, so the control that stopped the survey is recorded too.

Comparing counts matters more than asking whether the test has failed at all. Suppose the first tab has two failures. On the second tab each mark starts with a count of 2, so a control that passes ends with 2 and is not recorded, while one failing check takes it to 3 and records that control. A plain "has failed" question would outline everything from the first failure onwards.

The mark goes right after `at` is computed, past the `continue` for controls that have no widget or are not visible, so those are never recorded. It stands before the call to `survey_frame`, so whatever fails there is recorded against the frame being examined, and the frame is the thing outlined. I think that is acceptable, because the failure text still comes from the check itself. The check of the window as a whole gets its own mark in a short block, and a failure there outlines the entire window.

Position needs some care. The box is measured with `mapTo` relative to the window, so a control that lies outside its window has a box outside the window's rectangle, and a plain screenshot would not contain it. I therefore build the picture area by uniting the window's rectangle with every failed box and a little room around it. In a window of 300 by 200 pixels, take a failed control at (320, 40) that is 50 by 20. Today there is only the message. With the option, and a digit 7 pixels wide, the area grows to 381 by 200, and the outline appears on white to the right of the window.

A control with no size is the other awkward case. At (10, 20) with a size of 0 by 0 there is nothing to see in a screenshot, but the outline is drawn two pixels outside the box, so it becomes a tiny red square at the right spot. The margin also keeps the united rectangle correct, since uniting with a null rectangle would simply ignore that control.

To tie an outline to the failure text, each one gets a number beside it, and below the window there is a line per number with the name, the same string that `where` gives the messages. Writing the full name next to the outline would cover neighbouring controls, which are often the very reason something is cut. The picture is widened if a name is longer than the window is wide.

File names come from the window and its `how` suffix, the pair that distinguishes the showings. For windows with tabs I add a running number instead of the tab index. `each_tab` walks over the tabs of the tab strips it finds, so a window with two strips would report tab 0 twice and the second picture would overwrite the first. So "Form3" gives "Form3-1.png", "Form3-2.png" and so on if it has tabs, and a window without tabs, where `tab` is -1, gives just its name.

I save a picture for windows that pass as well. Someone changing a layout wants to look at the result even when no check objects, and the picture without outlines is a useful statement in itself. If a picture cannot be saved, an `EXPECT_TRUE` reports the path, because a developer who asked for pictures should not find an empty folder without explanation. That check is reached only when the variable is set.

The test body now looks up the window's widget before the tabs and asserts that it is not null, which `survey` already demands of the same window, so this asks for nothing new. I also include `<filesystem>` because the new code uses it directly. I add no test of the option itself: proving the outlines would need a window that fails on purpose. What should be confirmed by hand is a run with the variable set, a deliberately narrowed label, and a look at whether its outline, number and name agree.

@@ -3,6 +3,9 @@
 // drawn in, each control the keyboard reaches has a name of its own (not its value, not a sign, not
 // its dialog's caption), option buttons are radio buttons and spin buttons one spin box to a
 // screen reader, and no label reads out a bare sign.
+//
+// With VELLORA_WINDOW_PICTURES set to a folder, the survey saves a picture of each window it looks
+// at there, tab by tab, with what failed a check outlined and named.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,8 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMetaEnum>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -25,6 +30,7 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -264,12 +270,52 @@
   }
 }
 
-// Looks at every control of the window that is up now; failures name window and control.
-void survey(Desktop& d, ui::Window& window) {
+// What failed a check: its box in the window's own pixels, and its name as the failure gives it.
+struct FailedPlace {
+  QRect box;
+  std::string name;
+};
+
+// The checks of the running test that have failed up to now.
+int failures_so_far() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Stands while one widget is looked at: when a check has failed by the end of its scope, however
+// the scope is left, the widget is put among the failed places.
+class FailureMark {
+ public:
+  FailureMark(QWidget& top, QWidget& widget, std::string name, std::vector<FailedPlace>& failed)
+      : top_(top), widget_(widget), name_(std::move(name)), failed_(failed), before_(failures_so_far()) {}
+  ~FailureMark() {
+    if (failures_so_far() > before_)
+      failed_.push_back({QRect(widget_.mapTo(&top_, QPoint(0, 0)), widget_.size()), name_});
+  }
+  FailureMark(const FailureMark&) = delete;
+  FailureMark& operator=(const FailureMark&) = delete;
+
+ private:
+  QWidget& top_;
+  QWidget& widget_;
+  std::string name_;
+  std::vector<FailedPlace>& failed_;
+  int before_;
+};
+
+// Looks at every control of the window that is up now; failures name window and control, and
+// `failed` takes the place of each control (or of the whole window) that failed a check.
+void survey(Desktop& d, ui::Window& window, std::vector<FailedPlace>& failed) {
   QWidget* top = d.front->widget(window);
   ASSERT_NE(top, nullptr) << window.name();
   ASSERT_TRUE(top->isVisible()) << window.name() << " is not shown";
-  survey_window(d, window, *top);
+  {
+    const FailureMark mark(*top, *top, window.name(), failed);
+    survey_window(d, window, *top);
+  }
   // The controls the keyboard reaches here by what a reader says of them: two that sound the same
   // ("Beat" and "Beat:") could not be told apart.
   std::map<std::string, std::string> named;
@@ -277,6 +323,7 @@
     QWidget* widget = d.front->widget(*c);
     if (widget == nullptr || !widget->isVisibleTo(top) || !c->visible()) continue;
     const std::string at = where(window, *c);
+    const FailureMark mark(*top, *widget, at, failed);
     if (c->kind() == ui::ControlKind::Frame) survey_frame(d, window, *c);
     // What the program enables the user can use: nothing greys it from outside.
     EXPECT_EQ(widget->isEnabled(), c->enabled() && window.enabled()) << at;
@@ -388,14 +435,58 @@
   }
 }
 
+// With VELLORA_WINDOW_PICTURES set, saves the window as it stands as `name`.png in that folder. What
+// failed is outlined and numbered, also where it lies outside the window, and named by its number
+// below the window.
+void write_picture(QWidget& top, const std::string& name, const std::vector<FailedPlace>& failed) {
+  const char* folder = std::getenv("VELLORA_WINDOW_PICTURES");
+  if (folder == nullptr || *folder == '\0') return;
+  const QFontMetrics metrics(QApplication::font());
+  const int beside = metrics.horizontalAdvance(QString::number(static_cast<int>(failed.size()))) + 4;
+  QRect area = top.rect();
+  std::vector<QString> legend;
+  int legend_width = 0;
+  for (const FailedPlace& place : failed) {
+    area = area.united(place.box.adjusted(-2, -2, beside, 2));
+    legend.push_back(QString::fromStdString(std::to_string(legend.size() + 1) + " " + place.name));
+    legend_width = std::max(legend_width, metrics.horizontalAdvance(legend.back()));
+  }
+  QImage picture(std::max(area.width(), legend_width),
+                 area.height() + metrics.height() * static_cast<int>(failed.size()), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.setFont(QApplication::font());
+  painter.translate(-area.topLeft());
+  painter.drawPixmap(0, 0, top.grab());
+  painter.setPen(Qt::red);
+  for (int i = 0; i < static_cast<int>(failed.size()); ++i) {
+    const QRect& box = failed[static_cast<std::size_t>(i)].box;
+    painter.drawRect(box.adjusted(-2, -2, 1, 1));
+    painter.drawText(box.right() + 4, box.top() + metrics.ascent(), QString::number(i + 1));
+    painter.drawText(area.left(), area.bottom() + 1 + i * metrics.height() + metrics.ascent(),
+                     legend[static_cast<std::size_t>(i)]);
+  }
+  painter.end();
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path file = std::filesystem::path(folder) / (name + ".png");
+  EXPECT_TRUE(picture.save(QString::fromStdString(file.string()))) << file << " cannot be written";
+}
+
 TEST_P(WindowSurvey, ControlsAreSizedFitTheirCaptionsAndAreNamed) {
   Desktop d;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(d.frame));
   ui::Window* window = shown_window(d, GetParam());
   ASSERT_NE(window, nullptr);
+  QWidget* top = d.front->widget(*window);
+  ASSERT_NE(top, nullptr);
+  // Pictures are numbered over all tab strips: two strips of a window both have a tab 0.
+  int view = 0;
   each_tab(*window, [&](int tab) {
     SCOPED_TRACE("tab " + std::to_string(tab));
-    survey(d, *window);
+    std::vector<FailedPlace> failed;
+    survey(d, *window, failed);
+    const std::string number = tab < 0 ? std::string() : "-" + std::to_string(++view);
+    write_picture(*top, std::string(GetParam().window) + GetParam().how + number, failed);
   });
 }
 
